The process tests spell out the same shell command lines by hand again and again: the quoted program path, the stage, the book and the redirections. This hides what differs between the cases. Reports are also uneven: some in-process runs that must succeed show only a wrong status, and a failed import after a killed first import does not say which stage was being tried. Please remove this repetition from the exit-code, kill, Ctrl-C and simultaneous-run tests, and make their failures say what went wrong. The commands that run and the checks made must stay as strict as now.

These tests start kvbook in two ways. Some build a command line and hand it to `shell`, which gives the exit code or 128 plus the signal number. Others call `runBook` in process and look at the status in the `Outcome`. Both ways are repeated with small variations, and the repetition is the actual problem, because no behaviour of kvbook is in question here.

The clearest copy is the command for `KVBOOK_CRASH`. Four tests concatenate an opening quote, the macro, a closing quote, a stage, `--book book.sqlite`, the arguments and `>out.txt 2>err.txt`. Only the stage and the arguments differ. In two of the four the stage is even buried inside the literal that also closes the quote, as in `"' journal-delete --book book.sqlite downloads`, so a reader has to take the string apart to see which case is tested.

I want one function, `stopAt`, that takes exactly those two varying parts and returns the exit code. I choose that name because not every stage means a kill: the Ctrl-C test passes `interrupt:records:2048` and expects 130. A name that spoke only of killing would be wrong for that call, so the function's comment covers both forms.

For the stage `records:1024` with a first import, the present lines build the quoted crash program followed by `records:1024 --book book.sqlite import first.dat >out.txt 2>err.txt`. `stopAt(stage, "import first.dat")` builds the same text, with the same single spaces. That equality matters more than anything else here, since a changed argument would silently test something else. The Ctrl-C call likewise keeps its three file names in the order first, second, first.

The quoting of a program path is needed in more places than `stopAt`. The existing `kvbook` helper does it, and so do three calls in the exit-code test that cannot use `kvbook`, because they put `--book` after the command, take the book from the environment, or name `folder` instead. A small `quoted` function serves all of them. Those three calls keep their own argument order, because that order is what they test, and forcing them through `kvbook` would destroy the case.

The expected code of a killed process is written as `128 + 9` in three tests. I give it the name `kKilled` and define it as `128 + SIGKILL`. `<csignal>` is already included and these tests are built only for Linux, where `SIGKILL` is 9, so the value is still 137. The definition also matches the way `shell` reports a signal.

The second kind of repetition is the in-process run that must succeed. In some places the outcome is stored and its `err` text is attached to the assertion, which takes two lines and a variable. In others the test only compares `runBook({"check"}).status` with 0. If that check gave status 1, the report would show 1 against 0 and leave out the message that kvbook wrote, which is the part that would explain it.

I considered a plain void function that runs the command and contains the `EXPECT_EQ`. It would be short, but a failure would then be reported at the line inside the helper, and a test that runs both an import and a check would no longer point at the right one. It would also be unsuitable for the import at the start of the parameterised crash test, which is an `ASSERT`: an assertion inside a helper only leaves the helper, and the test would carry on without its book.

GoogleTest's `AssertionResult` avoids both faults. A function `succeeds` runs the command and returns success for status 0, or a failure that carries the command name, the status and the error text. The test keeps `ASSERT_TRUE` or `EXPECT_TRUE` at its own line, so the location and the fatal or non-fatal nature stay with the caller. A damaged book would then be reported as `kvbook check ended with status 1: ` followed by the message.

The recovery test after the hot journal needs one exception. Its `flights` run must end with 0 and must also write nothing to the error stream, so it needs the whole `Outcome`. I leave that run as it is. Widening `succeeds` to return the texts as well would complicate it for the sake of one caller, and folding the empty-error check into it would impose a stricter rule on commands that do not have it today.

The test of a killed first import loops over two stages and appends `<< stage` to two of its assertions, while the later import, record count, permissions and check do not say which stage they belong to. A `SCOPED_TRACE(stage)` at the top of the loop body covers the whole iteration, so the two manual suffixes become unnecessary. If the import after `committed` failed, the report would name that stage as well as the error, which it does not do now.

The simultaneous test builds three background subshells in one long expression, where the end of one process and the start of the next share a literal. `inBackground` takes a number and the arguments and produces one complete subshell, with its output, error and status files named after the number. For `1` and `import a.dat` it gives the same parentheses, the same redirections to `out1.txt` and `err1.txt`, and the same `echo $? >status1.txt`. Each piece ends in an ampersand and a space, so joining three of them and adding `wait` gives the present command.

The three status comparisons in that test can then be a loop over the same numbers. One detail needs care: inside a loop the reported expression no longer contains a literal file name, so the message has to say which process failed. I put `process ` and the number before the error text. The record count, the number of downloads and the sum of new records are still checked in each of the three rounds, and the final check stays after the loop.

No new test case is needed, because these are tests and their expectations are unchanged. What has to hold is that the commands are the same text, each assertion still exists, and fatal ones remain fatal. `std::vector`, which `succeeds` takes, already arrives with the support header that declares `runBook` with the same argument type. The helpers stay in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -25,8 +25,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The path of `program` in quotes for the shell.
+std::string quoted(const std::string& program) {
+    return std::string("'") + program + "'";
+}
+
+// The command line of kvbook with `args` on the book "book.sqlite".
 std::string kvbook(const std::string& args) {
-    return std::string("'") + KVBOOK + "' --book book.sqlite " + args;
+    return quoted(KVBOOK) + " --book book.sqlite " + args;
+}
+
+// The exit code of kvbook with `args` on "book.sqlite" when it is stopped at `stage`: killed
+// there, or interrupted as by Ctrl-C for a stage that starts with "interrupt:". Its output goes
+// to out.txt and err.txt.
+int stopAt(const std::string& stage, const std::string& args) {
+    return shell(quoted(KVBOOK_CRASH) + " " + stage + " --book book.sqlite " + args +
+                 " >out.txt 2>err.txt");
+}
+
+// What stopAt() returns for a killed kvbook.
+constexpr int kKilled = 128 + SIGKILL;
+
+// kvbook with `args` as background process `n` of a shell command: its output goes to out<n>.txt
+// and err<n>.txt, its exit code to status<n>.txt.
+std::string inBackground(const std::string& n, const std::string& args) {
+    return std::string("(") + kvbook(args) + " >out" + n + ".txt 2>err" + n +
+           ".txt; echo $? >status" + n + ".txt) & ";
+}
+
+// Whether kvbook with `args` on "book.sqlite", run in process, ends with status 0; a failure
+// tells the command, its status and its error text.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+    const Outcome outcome = runBook(args);
+    if (outcome.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kvbook " << args.front() << " ended with status "
+                                         << outcome.status << ": " << outcome.err;
 }
 
 TEST(BookProcess, ExitCodes) {
@@ -48,12 +81,12 @@
     EXPECT_EQ(shell(kvbook("import 2>err.txt")), 2);
     EXPECT_EQ(testsupport::readFile("err.txt").find("kvbook: "), 0U);
     EXPECT_FALSE(std::filesystem::exists("book.sqlite")); // usage errors touch no book
-    EXPECT_EQ(shell(std::string("'") + KVBOOK + "' downloads --book book.sqlite >out.txt"), 0);
+    EXPECT_EQ(shell(quoted(KVBOOK) + " downloads --book book.sqlite >out.txt"), 0);
     EXPECT_EQ(testsupport::readFile("out.txt"), "The book holds no download yet.\n");
-    EXPECT_EQ(shell(std::string("KVBOOK=env.sqlite '") + KVBOOK + "' downloads >out.txt"), 0);
+    EXPECT_EQ(shell(std::string("KVBOOK=env.sqlite ") + quoted(KVBOOK) + " downloads >out.txt"), 0);
     EXPECT_TRUE(std::filesystem::exists("env.sqlite"));
     std::filesystem::create_directory("folder");
-    EXPECT_EQ(shell(std::string("'") + KVBOOK + "' --book folder flights 2>err.txt"), 1);
+    EXPECT_EQ(shell(quoted(KVBOOK) + " --book folder flights 2>err.txt"), 1);
     EXPECT_EQ(testsupport::readFile("err.txt"),
               "kvbook: the book folder is a folder; name a file in it (e.g. "
               "folder/logbook.sqlite)\n");
@@ -73,19 +106,16 @@
     TempDir dir;
     writeBytes("first.dat", points(0, 1999));
     writeBytes("second.dat", points(1000, 9999) + erased(100));
-    ASSERT_EQ(runBook({"import", "first.dat"}).status, 0);
-
-    const int code = shell(std::string("'") + KVBOOK_CRASH + "' " + GetParam().stage +
-                           " --book book.sqlite import second.dat >out.txt 2>err.txt");
-
-    EXPECT_EQ(code, 128 + 9);
-    const Outcome check = runBook({"check"});
-    EXPECT_EQ(check.status, 0) << check.err;
+    ASSERT_TRUE(succeeds({"import", "first.dat"}));
+
+    const int code = stopAt(GetParam().stage, "import second.dat");
+
+    EXPECT_EQ(code, kKilled);
+    EXPECT_TRUE(succeeds({"check"}));
     EXPECT_EQ(recordCount(), GetParam().added ? 10000 : 2000);
     EXPECT_EQ(query("book.sqlite", "SELECT count(*) FROM downloads"), GetParam().added ? 2 : 1);
     EXPECT_EQ(query("book.sqlite", "SELECT count(*) FROM images"), GetParam().added ? 2 : 1);
-    const Outcome again = runBook({"import", "second.dat"});
-    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(succeeds({"import", "second.dat"}));
     EXPECT_EQ(recordCount(), 10000);
 }
 
@@ -107,20 +137,17 @@
     TempDir dir;
     writeBytes("first.dat", points(0, 1999));
 
-    const int code = shell(std::string("'") + KVBOOK_CRASH +
-                           "' journal-delete --book book.sqlite downloads >out.txt 2>err.txt");
-
-    ASSERT_EQ(code, 128 + 9);
+    const int code = stopAt("journal-delete", "downloads");
+
+    ASSERT_EQ(code, kKilled);
     ASSERT_TRUE(std::filesystem::exists("book.sqlite-journal")) << "the case needs a hot journal";
     const Outcome flights = runBook({"flights"});
     EXPECT_EQ(flights.status, 0) << flights.err;
     EXPECT_EQ(flights.err, "");
     EXPECT_FALSE(std::filesystem::exists("book.sqlite-journal"));
-    const Outcome import = runBook({"import", "first.dat"});
-    EXPECT_EQ(import.status, 0) << import.err;
+    EXPECT_TRUE(succeeds({"import", "first.dat"}));
     EXPECT_EQ(recordCount(), 2000);
-    const Outcome check = runBook({"check"});
-    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_TRUE(succeeds({"check"}));
 }
 
 // kill -9 of a first import, which makes its book aside and puts it in place whole: killed
@@ -128,23 +155,22 @@
 // what the killed one left beside it.
 TEST(BookProcess, AKilledFirstImportLeavesNoBook) {
     for (const char* stage : {"records:1024", "committed"}) {
+        SCOPED_TRACE(stage);
         TempDir dir;
         writeBytes("first.dat", points(0, 1999));
 
-        const int code = shell(std::string("'") + KVBOOK_CRASH + "' " + stage +
-                               " --book book.sqlite import first.dat >out.txt 2>err.txt");
-
-        EXPECT_EQ(code, 128 + 9) << stage;
-        EXPECT_FALSE(std::filesystem::exists("book.sqlite")) << stage;
-        const Outcome import = runBook({"import", "first.dat"});
-        EXPECT_EQ(import.status, 0) << import.err;
+        const int code = stopAt(stage, "import first.dat");
+
+        EXPECT_EQ(code, kKilled);
+        EXPECT_FALSE(std::filesystem::exists("book.sqlite"));
+        EXPECT_TRUE(succeeds({"import", "first.dat"}));
         EXPECT_EQ(recordCount(), 2000);
         for (const auto& entry : std::filesystem::directory_iterator("."))
             EXPECT_FALSE(entry.path().filename().string().starts_with(".book.sqlite"))
                 << entry.path();
         EXPECT_EQ(std::filesystem::status("book.sqlite").permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        EXPECT_EQ(runBook({"check"}).status, 0);
+        EXPECT_TRUE(succeeds({"check"}));
     }
 }
 
@@ -155,16 +181,14 @@
     writeBytes("first.dat", points(0, 1999));
     writeBytes("second.dat", points(1000, 9999));
 
-    const int code = shell(std::string("'") + KVBOOK_CRASH +
-                           "' interrupt:records:2048 --book book.sqlite import first.dat "
-                           "second.dat first.dat >out.txt 2>err.txt");
+    const int code = stopAt("interrupt:records:2048", "import first.dat second.dat first.dat");
 
     EXPECT_EQ(code, 130);
     EXPECT_EQ(testsupport::readFile("err.txt"),
               "kvbook: interrupted; not added: second.dat, first.dat\n");
     EXPECT_EQ(recordCount(), 2000);
     EXPECT_EQ(query("book.sqlite", "SELECT count(*) FROM downloads"), 1);
-    EXPECT_EQ(runBook({"check"}).status, 0);
+    EXPECT_TRUE(succeeds({"check"}));
 }
 
 // Two imports started together, first into a book that does not exist yet: both succeed (one
@@ -174,21 +198,19 @@
     writeBytes("a.dat", points(0, 4999));
     writeBytes("b.dat", points(2500, 7499));
     // And a reader among them, which must never see a half-made book.
-    const std::string both =
-        std::string("(") + kvbook("import a.dat >out1.txt 2>err1.txt") +
-        "; echo $? >status1.txt) & (" + kvbook("import b.dat >out2.txt 2>err2.txt") +
-        "; echo $? >status2.txt) & (" + kvbook("downloads >out3.txt 2>err3.txt") +
-        "; echo $? >status3.txt) & wait";
+    const std::string both = inBackground("1", "import a.dat") + inBackground("2", "import b.dat") +
+                             inBackground("3", "downloads") + "wait";
     for (int round = 1; round <= 3; ++round) {
         ASSERT_EQ(shell(both), 0);
-        EXPECT_EQ(testsupport::readFile("status1.txt"), "0\n") << testsupport::readFile("err1.txt");
-        EXPECT_EQ(testsupport::readFile("status2.txt"), "0\n") << testsupport::readFile("err2.txt");
-        EXPECT_EQ(testsupport::readFile("status3.txt"), "0\n") << testsupport::readFile("err3.txt");
+        for (const char* n : {"1", "2", "3"})
+            EXPECT_EQ(testsupport::readFile(std::string("status") + n + ".txt"), "0\n")
+                << "process " << n << ": "
+                << testsupport::readFile(std::string("err") + n + ".txt");
         EXPECT_EQ(recordCount(), 7500);
         EXPECT_EQ(query("book.sqlite", "SELECT count(*) FROM downloads"), 2 * round);
         EXPECT_EQ(query("book.sqlite", "SELECT sum(new_records) FROM downloads"), 7500);
     }
-    EXPECT_EQ(runBook({"check"}).status, 0);
+    EXPECT_TRUE(succeeds({"check"}));
 }
 
 // Every kind of output that cannot be written is one line and status 1, from the common run: the
